The gallery's `dialog-scrolling` shot opens a dialog whose content is taller than the window, but nothing ever scrolls it. The picture always shows the first paragraphs, so a fault lower down goes unnoticed: text badly cut under the header, a last paragraph that sits wrongly at the panel's bottom edge, or a scroll bar that does not follow the content. The gallery should also show this dialog half way down and at its very end, whatever height the wrapped text takes. The existing picture at the top should keep its name and look.

The shot called `dialog-scrolling` does not do what its name says. Its `act` is `tall`, which calls `showAppDialog` with a body of fourteen wrapped paragraphs and ignores the `AppDialog *` that the call returns. Nothing touches the scroll position afterwards, so the dialog is rendered with its content at the top. The shot proves that the content overflows, but not that the overflow can be reached or that it looks right once it is.

That matters because scrolling is where the dialog's frame has its own behaviour. According to the class description, the scrolling area reaches across the panel's side and bottom padding, the content keeps that padding inside it, and a separate scroll bar stands in the side padding. The bottom padding below the last paragraph and the scroll bar's thumb away from its start are visible only after scrolling. A regression in either leaves today's picture unchanged.

I want three positions: the top, the middle and the end. The end shows the last paragraph against the panel's bottom edge. The middle is the one state where text runs out of view at both edges of the area, and it is also where a thumb that lags behind the content shows clearly. Each paragraph already carries its number, so a reader can tell from the picture alone which part is on screen, and paragraph fourteen confirms that the end is really reached.

The way to the position is already public. `AppDialog::scrollArea()` returns the `QScrollArea`, and its `verticalScrollBar()` is an ordinary `QScrollBar`. Sending wheel events would be the alternative, but then the distance depends on the platform's wheel step, and reaching the end means guessing a number of turns. Setting the bar's value is exact. The header only forward-declares `QScrollArea`, so this file has to include both Qt classes itself.

The delicate part is timing. When `showAppDialog` returns, the content may not have its final height yet: the paragraphs wrap, so their height depends on the width they are given, and the bar's range follows from that. If the range is still 0 to 0, a single `setValue(bar->maximum())` sets 0 and the shot silently stays at the top. This would be the same fault under a new name, so I don't want to rely on one call at the right moment.

So I express the position as a part of the range, from 0 to 1, and apply it twice over: once immediately, in case the range is already final and no signal follows, and again on every `rangeChanged`. The value is always computed from the range just reported. A zero-delay timer would be shorter, but it assumes that one pass of the event loop is enough for the layout, which nothing here guarantees. The connection uses the bar as its context object, so it ends together with the bar.

Take a range that goes from 0–0 to 0–300 while the content is laid out. Today the value is 0 before and after, in the only picture there is. With the new code, part 0.5 gives 0 at first and then 150, and part 1 gives 0 and then 300. If the range first settles at 0–200 and then grows to 0–300, part 0.5 moves from 100 to 150, and part 1 moves from 200 to 300, so neither is left at a stale place. An odd maximum such as 301 gives 151 for the middle through `qRound`, which is precise enough for a picture.

The existing shot passes 0, which resolves to the bar's minimum, where the bar already stands. `setValue` with the current value does nothing, so `dialog-scrolling` keeps its name, its 700 by 420 size and its look. The two further pictures get names of their own that extend the present one. I keep the same size, page and settle time for them, so that the three differ only in the scroll position. Whether 100 ms also covers the last range change is something to check when they are rendered, though layout alone probably takes far less.

One more point needs checking. The bar on screen is the dialog's own, and it drives the area's bar. I set the area's bar, so the visible thumb moves only if the dialog keeps the two in step in both directions. It probably does, since a wheel turn over the content also moves the area's bar first. If it does not, the middle picture shows it at once, which is exactly the kind of fault these shots are for.

Since `tall` now needs a position as well as the host, it can no longer be passed directly as `act` and needs a lambda, just as `confirm` does for its flag. The comment above the registrations states the opposite, so it has to follow, and so do the comment about the overflow, which speaks of a single shot, and the summary at the top of the file. There is no assertion to write here: the pictures are the check, and they should show paragraph one, a stretch cut at both edges, and paragraph fourteen with the padding below it.

@@ -1,5 +1,6 @@
 // Dialogs over a page on the art backdrop: confirm, dangerous confirm, a form
-// with icon and subtitle, and content taller than the window.
+// with icon and subtitle, and content taller than the window, seen at its top,
+// half way down and at its end.
 #include "tools/gallery/gallery.h"
 
 #include "features/common/dialogs.h"
@@ -14,6 +15,8 @@
 #include "ui/kit/text_view.h"
 
 #include <QGridLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -91,18 +94,34 @@
         [](const QVariant &) {}, options);
 }
 
-void tall(QWidget *host)
+// Scrolls the content of a dialog to a part of its way: 0 is the top, 1 the end. The range of the
+// scroll bar is known only once the content is laid out, and it changes again when the wrapped
+// texts get another height, so the value is worked out anew from every range.
+void scrollTo(AppDialog *dialog, double part)
 {
-    showAppDialog(
+    QScrollBar *bar = dialog->scrollArea()->verticalScrollBar();
+    const auto place = [bar, part](int minimum, int maximum) {
+        bar->setValue(minimum + qRound((maximum - minimum) * part));
+    };
+    // The range may be the final one already, and then no signal follows.
+    place(bar->minimum(), bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, place);
+}
+
+// `part` is where the content is scrolled to, as in scrollTo.
+void tall(QWidget *host, double part)
+{
+    AppDialog *dialog = showAppDialog(
         host, QStringLiteral("راهنمای تعرفه‌ها"),
         [](AppDialog *) -> QWidget * {
             auto *content = new QWidget;
             auto *column = new QVBoxLayout(content);
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(10);
-            // Fourteen paragraphs are enough to overflow the 420 high window of this shot. Taking
+            // Fourteen paragraphs are enough to overflow the 420 high window of these shots. Taking
             // 13.5 × 1.9, about 25.7, as the line height, even unwrapped lines need about 359 plus
-            // 13 gaps of 10, some 489 in all, and wrapping only adds to that.
+            // 13 gaps of 10, some 489 in all, and wrapping only adds to that. The number of each
+            // paragraph tells in the picture which part of the content is on screen.
             for (int i = 1; i <= 14; ++i) {
                 auto *line = new TextView(QStringLiteral("نکتهٔ ") + faDigits(QString::number(i)) + QStringLiteral(": هر تعرفه نرخ ساعتی، حداقل زمان و گرد کردن خودش را دارد؛ تغییر تعرفه فقط روی نشست‌های بعدی اثر می‌گذارد."),
                                           appTextStyle(13.5).withHeight(1.9), &LauncherPalette::textMuted);
@@ -114,19 +133,26 @@
             return content;
         },
         [](const QVariant &) {});
+    scrollTo(dialog, part);
 }
 
 // Each entry builds the same page first and opens its dialog in `act`, on the same host. `form`
-// and `tall` already take just the host and are passed directly, while `confirm` needs a lambda to
-// fix its flag. Designated initializers have to keep the declaration order of the fields, so a new
-// one can't be slotted in anywhere.
+// already takes just the host and is passed directly, while `confirm` and `tall` need a lambda to
+// fix their flag and their scroll position. The three scrolling shots differ only in that position.
+// Designated initializers have to keep the declaration order of the fields, so a new one can't be
+// slotted in anywhere.
 gallery::Register shots{
     {.name = QStringLiteral("dialog-confirm"), .size = {900, 560}, .build = page,
      .act = [](QWidget *host) { confirm(host, false); }, .settleMs = 100},
     {.name = QStringLiteral("dialog-confirm-danger"), .size = {900, 560}, .build = page,
      .act = [](QWidget *host) { confirm(host, true); }, .settleMs = 100},
     {.name = QStringLiteral("dialog-form"), .size = {900, 600}, .build = page, .act = form, .settleMs = 100},
-    {.name = QStringLiteral("dialog-scrolling"), .size = {700, 420}, .build = page, .act = tall, .settleMs = 100},
+    {.name = QStringLiteral("dialog-scrolling"), .size = {700, 420}, .build = page,
+     .act = [](QWidget *host) { tall(host, 0); }, .settleMs = 100},
+    {.name = QStringLiteral("dialog-scrolling-middle"), .size = {700, 420}, .build = page,
+     .act = [](QWidget *host) { tall(host, 0.5); }, .settleMs = 100},
+    {.name = QStringLiteral("dialog-scrolling-end"), .size = {700, 420}, .build = page,
+     .act = [](QWidget *host) { tall(host, 1); }, .settleMs = 100},
 };
 
 } // namespace
